When the League-client probe waits for events that never arrive, it carries on as if they had. After the 60 s limit it still says "connected", or quits from the tray as if the disconnect had been seen, so the failure only surfaces later and far from its cause.

A wait that runs out should end the probe as a failure, with a message that names the missing events. What the probe saw up to then should still land in $VARNOLOL_PROBE_OUT, including the names of those events. A run in which the awaited events arrive should signal and write the same as today.

The script in wait_then_status polls window.__lcu until the awaited names are present or Date.now() passes until, which is 60000 ms after the start. Either way it falls through to the same return, an object with events and status. Nothing in that object says which of the two conditions ended the loop, so the C++ side treats a timeout exactly like success.

The consequence is worst in the first wait. Its callback stores the object under "connected", calls signal_test("connected") and goes on to after_connect. The functional test probably reacts to that line by taking the client away, so by then it is acting on a state the page never reached. The second wait has the same flaw: without "lcu-disconnected" the probe still stores "after_disconnect", writes the file and quits normally.

Take a run where the page receives "lcu-connected" and "lcu-summoner-info" but no "lcu-champ-select". At present the loop ends after 60 s, the result holds two events and a status, and "connected" is signalled anyway. After that comes another wait of up to 60 s for "lcu-disconnected". With the new lines the same run yields missing as ["lcu-champ-select"], the results are written with that list under "connected", and the probe fails with a message ending in: connected: never saw ["lcu-champ-select"]. The line "connected" is not sent.

I want the page to compute the missing names, because the polling condition already needs them. A single missing() function can drive the loop and fill the returned object, so the two cannot disagree about what counts as seen. The alternative is to throw from the script on timeout. run_js does turn a script error into a failure, but then the events and the status never reach C++, and those are what someone diagnosing the run needs. Comparing names in C++ would mean keeping the list there a second time, while today it exists only as JavaScript text passed to waiting_for.

Two details in the script need care. waiting_for replaces just the first occurrence of NAMES, so the script should mention the placeholder once and bind it to a local constant. The other detail is when missing() is evaluated. An awaited event can still arrive while lcu_status is being answered, and events refers to the live array, so it would include that event. Calling missing() after the awaited status keeps the list in step with the events returned beside it, and such a late event counts as seen.

On the C++ side both callbacks need the same handling, so one helper, keep_result, takes the key and the object. When missing is empty it erases that member before storing, which leaves the JSON of a successful run with just events and status in each part. The test may compare those objects as a whole, and I would rather not make it depend on an extra empty list. When missing is not empty, the member stays in the stored object, the file is written, and only then does the helper call fail.

That order matters because fail prints to std::cerr and leaves through std::exit(3), so nothing after it runs. Writing the file therefore moves into a small write_results function, used by the failing path and by the normal end in after_connect. The stream is a temporary, so it is flushed and closed before the process exits. The fallback to /dev/null when VARNOLOL_PROBE_OUT is unset stays. One limit remains: if the lcu_status call itself is rejected, run_js reports a script failure before keep_result is reached, as it does now.

A test for this should use a client that connects and supplies a summoner but never enters champion select. It should pin down exit status 3, the absence of the "connected" line, and a results file whose "connected" part lists the one missing name. A second case that never disconnects should find a complete "connected" part and the missing "lcu-disconnected" under "after_disconnect". Each case costs the full 60 s wait, so the existing successful scenario should stay separate from them, and it should find no missing member anywhere.

@@ -6,6 +6,9 @@
 // it says "connected"; then it waits for "lcu-disconnected", asks
 // "lcu_status" again, writes what it saw as JSON to $VARNOLOL_PROBE_OUT and
 // quits from the tray.
+//
+// If an awaited event does not come in time, it writes what it saw so far,
+// with the names of the missing events, and fails instead of going on.
 //
 // Like probe.cpp it links none of the program's code (probe_support.hpp).
 
@@ -20,13 +23,16 @@
 json results = json::object();
 
 // Waits in the page (at most 60 s) until the events include `names`, then
-// asks "lcu_status".
+// asks "lcu_status". "missing" lists the names that did not come; it is taken
+// last, so that it agrees with "events".
 constexpr const char* wait_then_status = R"js(
+  const names = NAMES;
   const until = Date.now() + 60000;
-  const seen = () => window.__lcu.map((e) => e.name);
-  while (!NAMES.every((n) => seen().includes(n)) && Date.now() < until)
+  const missing = () => names.filter((n) => !window.__lcu.some((e) => e.name === n));
+  while (missing().length > 0 && Date.now() < until)
     await new Promise((r) => setTimeout(r, 10));
-  return { events: window.__lcu, status: await window.__VARNOLOL__.invoke('lcu_status') };
+  const status = await window.__VARNOLOL__.invoke('lcu_status');
+  return { events: window.__lcu, status, missing: missing() };
 )js";
 
 std::string waiting_for(const char* names) {
@@ -35,12 +41,27 @@
   return body;
 }
 
+void write_results() {
+  const char* out = std::getenv("VARNOLOL_PROBE_OUT");
+  std::ofstream(out ? out : "/dev/null") << results.dump(2);
+}
+
+// Keeps what a wait returned in the results, under `key`. If events are
+// missing, writes the results and fails, naming those events.
+void keep_result(const char* key, json r) {
+  const json missing = r.at("missing");
+  if (missing.empty()) r.erase("missing");
+  results[key] = std::move(r);
+  if (missing.empty()) return;
+  write_results();
+  fail(std::string(key) + ": never saw " + missing.dump());
+}
+
 void after_connect() {
   static const std::string body = waiting_for("['lcu-disconnected']");
   run_js(body.c_str(), [](json r) {
-    results["after_disconnect"] = std::move(r);
-    const char* out = std::getenv("VARNOLOL_PROBE_OUT");
-    std::ofstream(out ? out : "/dev/null") << results.dump(2);
+    keep_result("after_disconnect", std::move(r));
+    write_results();
     quit();
   });
 }
@@ -56,7 +77,7 @@
            signal_test("listening");
            static const std::string body = waiting_for("['lcu-connected', 'lcu-summoner-info', 'lcu-champ-select']");
            run_js(body.c_str(), [](json r) {
-             results["connected"] = std::move(r);
+             keep_result("connected", std::move(r));
              signal_test("connected");
              after_connect();
            });
